`MemcpySeconds` is the floor that benchmark results are divided by, but for small buffers it mostly measures the clock. Each sample times one copy between two clock readings, so when the copy takes about as long as a reading, the floor comes out several times too high and the ratio to memcpy looks better than it is. The returned time should reflect the copy itself for small sizes as well as large ones, with the clock's share kept to about one percent. Buffers whose single copy is already long enough should still be timed one copy at a time.

`MemcpySeconds` takes 51 samples, and each sample is a reading of `ThreadSeconds`, one `memcpy`, and a second reading. The median of the 51 differences is returned. That is sound when the copy is long, because the cost of reading the clock is then a small fraction of the difference. Nothing in the loop looks at how long the copy actually is, however, so the same scheme is applied to a few hundred bytes and to several megabytes.

The trouble is that the difference between two readings always contains roughly the cost of one reading. `ThreadSeconds` returns the CPU time of the calling thread, and reading that clock is probably a system call on the machines these benchmarks run on, so it costs far more than a plain wall-clock read. The median does not help here. It discards outliers, but the clock cost is in every one of the 51 samples, so it is a bias and not noise.

This matters because the result is used as a denominator. The band conversion benchmark asks for the floor of `band.bits.size()` bytes, and the imaging benchmark divides its time per page by the floor of a whole page. A band is probably much smaller than a page, so it is the more exposed of the two. A floor that is too high makes the measured code look closer to memcpy than it really is, which is the misleading direction for a baseline.

Suppose a clock reading costs 300 ns and a 4096-byte copy takes 100 ns. These are assumed figures, chosen only to show the arithmetic. With the present loop every sample is about 400 ns, so the function returns four times the real cost of the copy. A conversion that takes 800 ns would then be shown as twice memcpy when it is really eight times memcpy.

The direct remedy is to put enough copies between the two readings that the clock cost stops mattering, and then divide by the number of copies. I first measure what a pair of readings costs, using the same median of 51 samples, and require a sample to last at least 100 times that. The clock's share of a sample is then about one percent at most. I also set a minimum of 20 microseconds, so that a very cheap clock, or one that reports a cost of zero because it is coarse, does not bring the target down to nothing.

The number of copies starts at 1 and doubles until the median sample reaches the target. With the assumed figures the target is 30 microseconds. A sample of 256 copies lasts about 25.9 microseconds, which is too short, and a sample of 512 copies lasts about 51.5 microseconds, which is enough. Dividing by 512 gives about 100.6 ns, against the true 100 ns and the 400 ns returned today.

A large buffer should behave as it does now. If one copy takes 50 microseconds under the same assumed clock, the first round with a single copy per sample gives a median of about 50.3 microseconds, which already exceeds the 30 microsecond target. The function returns that value divided by 1, so the sampling is the same 51 single copies as before. The only extra work is the short measurement of the clock itself.

I considered keeping one copy per sample and subtracting the measured clock cost. For a tiny copy that would be a small difference between two larger and noisier numbers, and it could even come out as zero or negative, which is a poor thing to divide by. A fixed number of copies would avoid that, but any count that suits a few hundred bytes is wasteful for a full page. Letting the length of the sample decide handles both ends without a table of sizes.

The decision to stop doubling rests on the median of a whole round and not on one trial sample. A single trial could be lengthened by an interrupt, and the loop would then settle on too few copies. Using the median costs little, because the rounds before the last one are short by construction, and it means that the round which passes the test is also the result. The barrier that keeps the copy from being optimised away has to sit inside the inner loop, directly after each `memcpy`. Otherwise the compiler could merge the repeated copies of the same unchanged buffer into one.

Two edge cases deserve a thought. For a size of zero the copies do nothing, but the loop itself still takes time, so the doubling ends and the result is a tiny positive number instead of the cost of a clock reading. The loop does rely on a clock that advances while the thread works, which the present measurement needs as well. Repeating a copy between the same two vectors keeps them warm, and that agrees with the description in the header, which speaks of two warm buffers.

The name and signature stay as they are, so callers compile unchanged, but ratios for small buffers will rise and should not be compared with ratios taken earlier. A test with exact times would be fragile on a shared machine. What it could pin down is that the result is positive and that the floor for a few hundred bytes lies clearly below the cost of a pair of `ThreadSeconds` readings, on a machine where such a copy is the cheaper of the two. The present loop cannot meet that second expectation, because each of its samples contains a reading.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// How MemcpySeconds samples: the median of this many samples is taken.
+constexpr int kSamples = 51;
+// Reading the CPU clock can cost more than a small copy. A sample lasts at
+// least this many times the cost of the clock, which leaves it about 1 %.
+constexpr double kClockCostsPerSample = 100.0;
+// The shortest sample to accept, in seconds, however cheap the clock seems.
+constexpr double kMinSampleSeconds = 20e-6;
 
 // A 4x4 ordered dither: dot on where the tone (0..16) exceeds the threshold.
 bool Dither(int32_t x, int32_t y, int tone) {
@@ -58,6 +66,36 @@
   }
 }
 
+// The median of kSamples results of `sample`.
+template <typename Sample>
+double MedianOf(Sample sample) {
+  std::vector<double> values;
+  values.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) values.push_back(sample());
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What a pair of clock readings adds to the time between them, in seconds.
+double ClockCostSeconds() {
+  return MedianOf([] {
+    const double start = ThreadSeconds();
+    return ThreadSeconds() - start;
+  });
+}
+
+// CPU seconds of copying `from` into `to`, `copies` times over.
+double CopySeconds(const std::vector<uint8_t>& from, std::vector<uint8_t>* to, int64_t copies) {
+  const double start = ThreadSeconds();
+  for (int64_t i = 0; i < copies; ++i) {
+    memcpy(to->data(), from.data(), from.size());
+    // Keep each copy from being optimised away or merged with the next.
+    asm volatile("" : : "r"(to->data()) : "memory");
+  }
+  return ThreadSeconds() - start;
+}
+
 }  // namespace
 
 page::InkPage MakePage(PageKind kind, bool colour, int32_t rows_per_inch) {
@@ -87,16 +125,14 @@
 
 double MemcpySeconds(size_t bytes) {
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0);
-  std::vector<double> times;
-  for (int i = 0; i < 51; ++i) {
-    const double start = ThreadSeconds();
-    memcpy(to.data(), from.data(), bytes);
-    // Keep the copy from being optimised away.
-    asm volatile("" : : "r"(to.data()) : "memory");
-    times.push_back(ThreadSeconds() - start);
+  const double sample_seconds =
+      std::max(kClockCostsPerSample * ClockCostSeconds(), kMinSampleSeconds);
+  // Double the copies per sample until the clock's own cost no longer counts.
+  // A large buffer gets there with a single copy.
+  for (int64_t copies = 1;; copies *= 2) {
+    const double seconds = MedianOf([&] { return CopySeconds(from, &to, copies); });
+    if (seconds >= sample_seconds) return seconds / static_cast<double>(copies);
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
 }
 
 }  // namespace bench
